The tests of the tally file cover saving, but not what happens at the start of a run when the file is missing or cannot be read. A mistake there could cost a player the only copy of their counts without any test failing. Please cover a missing tally, a good one, and flawed ones: bare text, half a container, and a container around a text that is not a tally. Reading must leave a flawed file alone. Loading must set it aside unharmed, give a reason and start empty. The existing checks must stay as strict.

The tests for the tally file look at one half of its life. They save a grid, sometimes make the save fail, and then call `read()` on a file that is known to be good. The flawed inputs live in a separate place, the `bad` table, and that table goes to `TallyGrid::fromText` alone. Nothing connects a flawed text to a file on disk.

That matters because the file makes a promise that the parser cannot make. `TallyFile::read()` is documented to change nothing and to treat a missing file as an empty tally, while `load()` moves an unreadable file to `badPath()` so that the next save does not destroy the only copy. If `load()` lost that move, the run would start empty and the following save would replace the player's counts. The tests as they stand would not notice.

Take the text "9\r\n0\r\n", the case called "no rows". Under the present lines it is handed to `fromText`, which must return nothing, and the case ends there. Under the new lines the same check stays, and the text is also compressed into a container and written to `path`. `read()` must then give no grid and a non-empty `failure`, with the bytes on disk unchanged. `load()` must give a grid whose text equals that of a fresh `TallyGrid`, and the file must be found under the `.bad` name.

The second example is half a container. The bytes of a compressed good tally are cut at `container.size() / 2`, so the text inside is sound but cannot be recovered. Today no check reads such a file back. With the new cases it takes the same path as the flawed texts, although the failure probably comes from the compressor and not from the parser. The bare text, with no container around it, is a third way to fail, because `read()` expects the container even when the text itself is a perfect tally.

I want the parser's flaws and the file's flaws to come from one table. Copying the rows into a second test would be quicker, but the two lists would drift apart as soon as someone adds a new kind of bad count. So the table becomes a function, `textsThatAreNoTally()`, returning a `QList` of a small named struct, `FlawedTally`. The struct needs a name because an anonymous one cannot serve as the return type that several tests share. Its byte member is called `content`, since it now holds either a text or a whole file.

The empty text is the one row that does not move into the shared function. I do not know for certain how the compressor treats an input of zero bytes, and a test about reading a tally should not depend on that. `ATextThatIsNotATallyIsRefused` therefore checks the empty text on its own line, with the same expectation and the same label as before. No check on the parser is lost.

The fixture gets a `files()` helper, because the question "what is in the directory now" comes up in nearly every new case. The failed-save test already asks it with a long `QDir` expression, so it uses the helper too. The expected names come from `path` and `badPath()` through `QFileInfo`, as `tallyName` and `badName`. Both are declared after `file`, which matters because `badName` calls a method on it. The comparison is still against the full list, so a leftover temporary file still fails the test.

The loading test has to go one step beyond `load()`. Finding the flawed file under its new name proves the move, but the reason for the move is the save that comes later. So each case also saves a new grid and then requires both names in the directory and the original bytes under `badPath()`. An implementation that moved the file and then cleaned up after a successful save would pass a shallower test and fail this one.

Several cases run through one directory, so I have to think about what one leaves for the next. The saved tally at `path` does no harm, because `writeFile` truncates it. The file at `badPath()` is different: what `load()` does when that name is already taken is not documented, and I do not want to fix an answer by accident. The loop removes it at the end of each case, so every case meets a free name. Whether an older set-aside tally should survive a newer one is a separate decision.

A good tally needs a test as well, or a `load()` that set everything aside would satisfy the flawed cases. I check the name, the local player's games, and the opponent's games and wins in total. I leave out the session counts on purpose. `load()` reads the file for a new run, so it may well zero them, and comparing the whole text would tie the test to a detail I have not confirmed.

The missing file is the remaining edge. It must yield an empty grid from both `read()` and `load()`, and the directory must still be empty afterwards, since there is nothing to set aside. I do not assert anything about `message` here or for the good tally. The documented promise about that text concerns only a file that cannot be read.

The test about a tally that was readable by all fits the same purpose. Between the moment the file is made readable by all and the next save, a real run would load it. A loose mode is no damage, so I add a `load()` there and require that the directory still holds only the tally. The mode check and the content check that follow stay as they are.

Failures have to be easy to place, because the two loops over flawed files run many expectations per case. I use `SCOPED_TRACE(c.what)` in them, which labels each failure in the loop body with its case, instead of repeating `<< c.what` on every line. The new tests carry the suite name `TallyFileLoad` through an alias of the fixture, so that a failing name says which half of the file's work broke. The opening comment also has to mention loading, since it describes only the text layout and the safe replacement.

@@ -1,9 +1,10 @@
-// The tally text layout and the tally file's safe replacement.
+// The tally text layout, the tally file's safe replacement and its loading for a new run.
 #include "file_modes.h"
 #include "tally/tallyfile.h"
 #include "tally_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,16 +52,18 @@
     EXPECT_EQ(grid->count(TallyGrid::HisWins, 1), 1);
 }
 
+// A text or a whole file that is no tally, and the name of its flaw.
+struct FlawedTally {
+    const char* what;
+    QByteArray content;
+};
+
 // Each case differs from a good text by one flaw. Dropping the last 6 bytes removes two "0\r\n"
 // cells. Row 0 of the games column may not be empty, unlike the opponent cell that the
 // edited-tally test clears.
-TEST(TallyText, ATextThatIsNotATallyIsRefused) {
+QList<FlawedTally> textsThatAreNoTally() {
     const QByteArray good = gridWithAnn().toText();
-    const struct {
-        const char* what;
-        QByteArray text;
-    } bad[] = {
-        {"empty", ""},
+    return {
         {"eight columns", QByteArray(good).replace(0, 1, "8")},
         {"no rows", "9\r\n0\r\n"},
         {"rows missing", good.left(good.size() - 6)},
@@ -68,9 +71,14 @@
         {"a negative count", QByteArray(good).replace("1\r\n1\r\n", "1\r\n-1\r\n")},
         {"an empty own total", QByteArray(good).replace("Ann\r\n1\r\n", "Ann\r\n\r\n")},
     };
+}
+
+TEST(TallyText, ATextThatIsNotATallyIsRefused) {
+    EXPECT_FALSE(TallyGrid::fromText("").has_value()) << "empty";
     // The case's name is printed when it is wrongly accepted.
-    for (const auto& c : bad)
-        EXPECT_FALSE(TallyGrid::fromText(c.text).has_value()) << c.what;
+    const QList<FlawedTally> bad = textsThatAreNoTally();
+    for (const FlawedTally& c : bad)
+        EXPECT_FALSE(TallyGrid::fromText(c.content).has_value()) << c.what;
 }
 
 // Writes half of the container, then fails as a full disk would.
@@ -97,6 +105,11 @@
     // The fields are initialised in declaration order, so dir, path and compressor are ready
     // before file uses them.
     TallyFile file{path, compressor};
+    const QString tallyName = QFileInfo(path).fileName();
+    const QString badName = QFileInfo(file.badPath()).fileName();
+
+    // The names of the files now in the tally's directory.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(TallyFileSave, AFailedSaveLeavesThePreviousTallyWhole) {
@@ -110,7 +123,7 @@
 
     EXPECT_EQ(readFile(path), before);
     // Only the tally itself may remain in the directory, with no leftover from the failed save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ludomyratally.tld"});
+    EXPECT_EQ(files(), QStringList{tallyName});
     const TallyFile::Reading reading = file.read();
     ASSERT_TRUE(reading.grid);
     EXPECT_EQ(reading.grid->toText(), gridWithAnn().toText());
@@ -124,6 +137,10 @@
     // The file keeps its contents but is readable by all. The next save must still leave it at
     // 0600 rather than keep the older mode.
     ASSERT_TRUE(testsupport::makeWorldReadable(path, readFile(path)));
+    // Its mode is no damage: a new run loads it and does not set it aside.
+    QString message;
+    file.load(&message);
+    EXPECT_EQ(files(), QStringList{tallyName});
     ASSERT_TRUE(file.save(gridWithAnn()));
     EXPECT_EQ(testsupport::modeOf(path), "0600");
     const TallyFile::Reading reading = file.read();
@@ -131,4 +148,75 @@
     EXPECT_EQ(reading.grid->toText(), gridWithAnn().toText());
 }
 
+using TallyFileLoad = TallyFileSave;
+
+// A good text without its container, a container cut short, and whole containers around texts
+// that are no tally.
+QList<FlawedTally> filesThatAreNoTally() {
+    const QByteArray text = gridWithAnn().toText();
+    const QByteArray container = compressed(text);
+    QList<FlawedTally> flawed = {
+        {"the bare text", text},
+        {"half a container", container.left(container.size() / 2)},
+    };
+    const QList<FlawedTally> texts = textsThatAreNoTally();
+    for (const FlawedTally& c : texts)
+        flawed.append(FlawedTally{c.what, compressed(c.content)});
+    return flawed;
+}
+
+TEST_F(TallyFileLoad, AMissingTallyIsAnEmptyOne) {
+    const TallyFile::Reading reading = file.read();
+    ASSERT_TRUE(reading.grid);
+    EXPECT_EQ(reading.grid->toText(), TallyGrid().toText());
+    QString message;
+    EXPECT_EQ(file.load(&message).toText(), TallyGrid().toText());
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The session counts are not compared: they belong to the run that saved them.
+TEST_F(TallyFileLoad, AGoodTallyKeepsItsTotalsAndItsPlace) {
+    ASSERT_TRUE(file.save(gridWithAnn()));
+    QString message;
+    const TallyGrid grid = file.load(&message);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.count(TallyGrid::kMyGames, 0), 1);
+    EXPECT_EQ(grid.cell(TallyGrid::Name, 1), "Ann");
+    EXPECT_EQ(grid.count(TallyGrid::Games, 1), 1);
+    EXPECT_EQ(grid.count(TallyGrid::HisWins, 1), 1);
+    EXPECT_EQ(files(), QStringList{tallyName});
+}
+
+TEST_F(TallyFileLoad, ReadingAFlawedTallySaysWhyAndLeavesItAlone) {
+    const QList<FlawedTally> flawed = filesThatAreNoTally();
+    for (const FlawedTally& c : flawed) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.content));
+        const TallyFile::Reading reading = file.read();
+        EXPECT_FALSE(reading.grid.has_value());
+        EXPECT_FALSE(reading.failure.isEmpty());
+        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_EQ(files(), QStringList{tallyName});
+    }
+}
+
+TEST_F(TallyFileLoad, AFlawedTallyIsSetAsideAndOutlivesTheNextSave) {
+    const QStringList both{tallyName, badName};
+    const QList<FlawedTally> flawed = filesThatAreNoTally();
+    for (const FlawedTally& c : flawed) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.content));
+        QString message;
+        EXPECT_EQ(file.load(&message).toText(), TallyGrid().toText());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(files(), QStringList{badName});
+
+        ASSERT_TRUE(file.save(gridWithAnn()));
+        EXPECT_EQ(files(), both);
+        EXPECT_EQ(readFile(file.badPath()), c.content);
+        // Each case finds the name for the flawed tally free.
+        ASSERT_TRUE(QFile::remove(file.badPath()));
+    }
+}
+
 } // namespace
